The timing code behind the delayed progress dialog works in two units. The one-second delay is compared in microseconds, while the update intervals are compared in milliseconds, so UpdateDelayedProgress carries two values for the same moment. That function also spells out how the dialog is constructed and how a fraction becomes a Pulse or an Update, which hides its timing decisions. Make the delay and the intervals use one unit, and leave UpdateDelayedProgress readable as a sequence of timing decisions. Callers must notice no difference: same moment of appearance, pace, dialog contents and answers.

UpdateDelayedProgress reads the clock once through ElapsedMicroseconds, compares that value with kDelayMicroseconds to decide whether the dialog is due, and later divides it by 1000 to get now for the interval check. So elapsed and now describe the same instant in different units, and kDelayMicroseconds sits directly above kUpdateIntervalMs and kPulseIntervalMs although all three are thresholds on the same clock. A reader who wants to compare the delay of 1000000 with the interval of 1000 has to convert first to see that both are one second.

The rest of the function's bulk is dialog detail. The wxProgressDialog constructor call, with its title, parent and style flags, sits in the middle of the timing logic. The choice between Pulse and Update needs a goOn variable that is declared without a value and assigned in two branches. Neither part decides when something happens, yet both stand between the lines that do.

I settle on milliseconds as the common unit, because the two intervals and s_lastUpdateMs already use it and only the delay is different. Going the other way, to microseconds throughout, would mean converting both intervals and the stored time of the last update for no gain in precision that matters here. The clock helper becomes ElapsedMs and does the division itself, and the delay becomes kDelayMs with the value 1000. The test override stays in microseconds, since the tests set it in that unit, so the helper converts whichever source it reads.

The conversion must not shift the moment at which the dialog appears. Elapsed times are not negative, so integer division rounds down, and the quotient reaches 1000 exactly when the microsecond value reaches 1000000. At 999999 microseconds the present comparison is false, and the new one sees 999, which is also below 1000. At 1000000 both comparisons are true. At 1000999 the present code passes the delay and computes now as 1000, and the new code gets the same 1000 from ElapsedMs. I note the rounding in the comment on the helper, because the delay check now relies on it.

I could call the stopwatch's own millisecond reading instead of dividing, but then the real clock and the test clock would take different paths to the same unit. Keeping TimeInMicro and one shared division means that a test which sets the time goes through the same rounding as a real run.

For the dialog, I move the construction into OpenDialog, next to CloseDialog, and the Pulse or Update choice into ShowFraction, which returns the dialog's answer directly. The conditions for opening stay in UpdateDelayedProgress, in their present order, because the delay is a timing decision and belongs with the others. ShowFraction only talks to the dialog. I do not let it set s_lastFraction or s_lastUpdateMs, because the first is stored before the dialog is called and the second after it. The dialog may process events during that call, so I prefer to keep that order visible in the caller.

As an example, take a first update with fraction 0.5 at 2000000 microseconds, with s_lastUpdateMs still 0, s_lastFraction not negative and a windowed application. Today the delay is passed, the dialog is created, now is 2000, the interval of 1000 has elapsed, and Update receives 16000. With the new lines now is 2000 from the start, OpenDialog creates the same dialog, and ShowFraction passes the same 16000 and hands back the dialog's answer. With fraction -1.0f, which is what the folder scan reports, both versions call Pulse with s_message.

Nothing outside these functions has to change: UpdateDelayedProgress keeps its signature, and callers that stop on a false answer still get it from the same dialog call. A test worth having pins the boundary, with no dialog at 999999 microseconds and a dialog at 1000000, since a mistake in the conversion would show there first. It needs a windowed application, because CanShowWindows prevents the dialog in a console run.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t kDelayMicroseconds = 1000000;
+constexpr int64_t kDelayMs = 1000;
 constexpr int64_t kUpdateIntervalMs = 1000;
 constexpr int64_t kPulseIntervalMs = 100;
 constexpr int kDialogMaximum = 32000;
@@ -33,12 +33,13 @@
 int64_t s_testMicroseconds = -1;
 
 // Dereferences the stopwatch unless a test time is set, so the caller must check s_stopWatch
-// first.
-int64_t ElapsedMicroseconds()
+// first. Whole milliseconds, rounded down.
+int64_t ElapsedMs()
 {
-    if (s_testMicroseconds >= 0)
-        return s_testMicroseconds;
-    return static_cast<int64_t>(s_stopWatch->TimeInMicro().GetValue());
+    const int64_t microseconds =
+        s_testMicroseconds >= 0 ? s_testMicroseconds
+                                : static_cast<int64_t>(s_stopWatch->TimeInMicro().GetValue());
+    return microseconds / 1000;
 }
 
 void CloseDialog()
@@ -53,6 +54,22 @@
 {
     const wxAppConsole* app = wxAppConsole::GetInstance();
     return app && app->IsGUI();
+}
+
+// Only for a windowed application (CanShowWindows): the dialog's parent is asked of wxTheApp.
+void OpenDialog()
+{
+    s_dialog = new wxProgressDialog(GetTranslation("Progress"), s_message, kDialogMaximum,
+                                    wxTheApp->GetTopWindow(),
+                                    s_style | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
+}
+
+// Feeds the open dialog, a negative fraction as a pulse; false when the user cancelled.
+bool ShowFraction(float fraction)
+{
+    if (fraction < 0.0f)
+        return s_dialog->Pulse(s_message);
+    return s_dialog->Update(static_cast<int>(fraction * kDialogMaximum), s_message);
 }
 
 }  // namespace
@@ -76,28 +93,20 @@
         EndDelayedProgress();
         return true;
     }
-    const int64_t elapsed = ElapsedMicroseconds();
-    if (elapsed >= kDelayMicroseconds && !s_dialog && CanShowWindows()) {
-        s_dialog = new wxProgressDialog(GetTranslation("Progress"), s_message, kDialogMaximum,
-                                        wxTheApp->GetTopWindow(),
-                                        s_style | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
-    }
+    const int64_t now = ElapsedMs();
+    if (now >= kDelayMs && !s_dialog && CanShowWindows())
+        OpenDialog();
     if (!s_dialog)
         return true;
     // s_lastUpdateMs starts at 0, so a dialog created at 1000 ms is filled by the same call: 1000
     // - 0 is not below the one-second interval.
-    const int64_t now = elapsed / 1000;
     const int64_t interval = s_lastFraction < 0.0f ? kPulseIntervalMs : kUpdateIntervalMs;
     // A skipped call answers true without asking the dialog; a cancel is reported by a call that
     // gets through.
     if (now - s_lastUpdateMs < interval)
         return true;
     s_lastFraction = fraction;
-    bool goOn;
-    if (fraction < 0.0f)
-        goOn = s_dialog->Pulse(s_message);
-    else
-        goOn = s_dialog->Update(static_cast<int>(fraction * kDialogMaximum), s_message);
+    const bool goOn = ShowFraction(fraction);
     s_lastUpdateMs = now;
     return goOn;
 }
